`scale_read_shape` does everything in one body: it checks its arguments, then clamps, shrinks, grows and widens the shape. The shrink and grow steps share the product `p`, so neither can be read without knowing what ran before it. The shrink loop also computes the product of the other dims twice for every dim it cuts. Please restructure the function so that the argument checks and each of the four passes stand on their own, and the shrink loop computes that product once per dim. The signature, resulting shapes and assertion messages must stay exactly as they are.

`scale_read_shape` is one body holding five jobs: the argument assertions, then clamp, shrink, grow and widen. Only the clamp pass carries a label. The comment at the top describes four passes, but the code shows bare loops over `order`, and the reader has to match them up. The variable `p` makes this harder. It is set before the shrink loop, updated there, and then used by the grow loop, whose limits are set up in between. To check the grow loop, one has to prove that shrinking leaves `p` equal to the product of the shape.

There is a smaller awkwardness inside the shrink loop. It calls `product_except(shape, d)` to get `o`, changes `shape[d]`, and then calls `product_except(shape, d)` again to refresh `p`. The excluded dim is the only one that changed, so both calls return the same number. The cost is small, because the order has at most `NDIM_MAX` entries. The repetition still misleads, because it suggests that the second product might differ from the first.

I want the checks and each pass in a function of their own inside the anonymous namespace, with `scale_read_shape` reduced to calling them in order. The public signature stays, which matters because the compaction and storage parameter code call it, as do the tests. Each function takes only the spans and limits it uses, so the parameter lists become documentation: clamping needs no limits, shrinking needs `max` but not `region`, and widening needs neither `min` nor `max`. The functions can follow the order of the passes, with the public function last.

The main choice concerns `p`. I could have the shrink pass return it and hand it to the grow pass, which saves one product. That keeps the coupling I want to remove, because the grow pass would then be correct only if its caller supplied the right number. I prefer that both passes start from `product_except(shape, shape.size())`, which excludes nothing and gives the full product. The extra cost is one short loop per call of `scale_read_shape`.

This is only safe if the freshly computed product equals the value that the shrink loop leaves in `p`, including after saturation. It does. If every extent is at least 1, a saturating product is the true product capped at the largest 64-bit value, whatever the order of multiplication. If some extent is 0, the result is 0 in any order, even when an intermediate value has saturated. So `saturating_mul(shape[d], o)` and a full recomputation agree.

The shrink loop currently raises `o` to at least 1 before dividing by it. Inside the loop that floor has no effect. The loop stops when `p <= max`, so past that test `p` is greater than an unsigned number and therefore nonzero, which means that no extent is 0. Hence `o` is already at least 1, and one unfloored value can serve both the division and the refresh of `p`. The floor in the grow pass is a different matter. A dim missing from `order` is not clamped and may have extent 0, so `p` can be 0 there, and `limit / std::max<std::uint64_t>(p, 1)` has to stay.

Take shape 100, 100 with `max` 1000 and order 0, 1. Today the first dim gets `o` = 100 and becomes 1000 / 100 = 10, then the product of the other dims is computed a second time, again 100, and `p` becomes 1000. The loop stops at the next dim, and 1000 is carried into the grow loop. In the new form the first dim also becomes 10, `p` is refreshed from the same `o`, and the grow pass computes 10 * 100 = 1000 for itself.

A saturating case is more telling. Take three extents of 2^32, a region at least that large, order 0, 1, 2 and `max` 2^20. The first two dims drop to 1 because the other dims alone exceed `max`. The third then sees `o` = 1 and becomes 2^20. Today the grow loop inherits `p` = 2^20; afterwards the grow pass multiplies 1, 1 and 2^20 and starts from the same value.

No result should move, so the existing tests for this function ought to hold as they stand. Useful cases to pin are the saturating shape above and a shape with a 0 extent in a dim that `order` leaves out, since those are where a wrong argument about `p` or `o` would show. The assertions must still run before any pass indexes a span, with their present conditions and texts. The comment at the top also needs to say that only shrinking and growing keep a running product.

@@ -1,8 +1,9 @@
 /*
  * Fits a block shape between two element-count limits in four passes over the dims in `order`:
- * clamp, shrink, grow, widen. The running product `p` is refreshed after each change, so every dim
- * sees the effect of those before it. Widening comes last and leaves `p` alone, so the final piece
- * may exceed the limits.
+ * clamp, shrink, grow, widen. Each pass is a function of its own and depends only on the shape that
+ * the pass before it left. Shrink and grow keep a running product `p`, refreshed after each change,
+ * so every dim sees the effect of those before it. Widening comes last and looks at no product, so
+ * the final piece may exceed the limits.
  */
 #include "kol/util/read_shape.h"
 
@@ -25,11 +26,10 @@
   return p;
 }
 
-}  // namespace
-
-void scale_read_shape(std::span<std::uint64_t> shape, std::span<const std::uint64_t> region,
-                      std::span<const std::uint64_t> full, std::uint64_t min, std::uint64_t max,
-                      std::span<const ScaleWeight> weights, std::span<const std::uint8_t> order) {
+// The passes index every span with the entries of `order`, so this has to run before them.
+void check_arguments(std::span<const std::uint64_t> shape, std::span<const std::uint64_t> region,
+                     std::span<const std::uint64_t> full, std::span<const ScaleWeight> weights,
+                     std::span<const std::uint8_t> order) {
   const std::size_t ndim = shape.size();
   KOL_ASSERT(region.size() == ndim && full.size() == ndim && weights.size() == ndim,
              "assertion failed: shape, region, full and weights lengths {}, {}, {}, {} must agree", ndim,
@@ -37,25 +37,36 @@
   KOL_ASSERT(order.size() <= NDIM_MAX, "assertion failed: scale order of {} entries (at most {})", order.size(),
              NDIM_MAX);
   for (std::uint8_t d : order) KOL_ASSERT(d < ndim, "assertion failed: scale order dim {} out of {}", d, ndim);
+}
 
-  // Clamp: every scaled extent lies in 1..=max(region, 1), so the divisions below are safe.
+// Clamp: every scaled extent ends up in 1..=max(region, 1), so later passes can divide by it.
+void clamp_to_region(std::span<std::uint64_t> shape, std::span<const std::uint64_t> region,
+                     std::span<const std::uint8_t> order) {
   for (std::uint8_t d : order) {
     shape[d] = shape[d] == 0 ? 1 : std::min(shape[d], std::max<std::uint64_t>(region[d], 1));
   }
+}
 
-  // The product of the other dims is recomputed rather than taken as P / shape[d]: once P has
-  // saturated, that quotient is no longer the product of anything.
-  std::uint64_t p = product_except(shape, ndim);
-
+// Shrink: cuts the dims in order until the piece holds at most `max` elements.
+void shrink_to_max(std::span<std::uint64_t> shape, std::uint64_t max, std::span<const std::uint8_t> order) {
+  std::uint64_t p = product_except(shape, shape.size());
   for (std::uint8_t d : order) {
     if (p <= max) break;
-    const std::uint64_t o = std::max<std::uint64_t>(product_except(shape, d), 1);
+    // Recomputed rather than taken as p / shape[d]: once `p` has saturated, that quotient is no
+    // longer the product of anything. Never 0 here, as p > max means that no extent is 0.
+    const std::uint64_t o = product_except(shape, d);
     // With shape 100, 100 and max 1000, the first dim becomes 1000 / 100 = 10 and the loop stops.
     // If the other dims alone exceed max, this one drops to 1 and the next is tried.
     shape[d] = max < o ? 1 : std::min(shape[d], max / o);
-    p = saturating_mul(shape[d], product_except(shape, d));
+    p = saturating_mul(shape[d], o);
   }
+}
 
+// Grow: scales the dims up in reverse order, those with a weight towards 2 * max elements and the
+// others towards `min`, none past the region.
+void grow_to_limits(std::span<std::uint64_t> shape, std::span<const std::uint64_t> region, std::uint64_t min,
+                    std::uint64_t max, std::span<const ScaleWeight> weights, std::span<const std::uint8_t> order) {
+  std::uint64_t p = product_except(shape, shape.size());
   const std::uint64_t weighted_limit = saturating_mul<std::uint64_t>(2, max);
   for (std::size_t k = order.size(); k-- > 0;) {
     const std::uint8_t d = order[k];
@@ -71,10 +82,26 @@
     shape[d] = std::min(saturating_mul(k_mul, b), s);
     p = saturating_mul(shape[d], product_except(shape, d));
   }
+}
 
+// Widen: a dim that spans the whole region takes the full extent.
+void widen_to_full(std::span<std::uint64_t> shape, std::span<const std::uint64_t> region,
+                   std::span<const std::uint64_t> full, std::span<const std::uint8_t> order) {
   for (std::uint8_t d : order) {
     if (shape[d] == region[d]) shape[d] = std::max<std::uint64_t>(full[d], 1);
   }
 }
 
+}  // namespace
+
+void scale_read_shape(std::span<std::uint64_t> shape, std::span<const std::uint64_t> region,
+                      std::span<const std::uint64_t> full, std::uint64_t min, std::uint64_t max,
+                      std::span<const ScaleWeight> weights, std::span<const std::uint8_t> order) {
+  check_arguments(shape, region, full, weights, order);
+  clamp_to_region(shape, region, order);
+  shrink_to_max(shape, max, order);
+  grow_to_limits(shape, region, min, max, weights, order);
+  widen_to_full(shape, region, full, order);
+}
+
 }  // namespace kol
